The input tests drive every page at one device pixel per CSS pixel. Nothing they check would notice if the engine mixed up the two units on a high-DPI display, where the host sends device pixels and pages lay out in CSS pixels. Please cover input at two device pixels per CSS pixel: the coordinates a page sees, what lies under the pointer for hover and the wheel, the reported caret, a click and typing inside a frame, a drop-down list, and selecting a word. The existing tests must keep sending and expecting exactly what they do today.

The fixture's load creates a view, calls wkeResize with 400 by 300 and loads the page. It never states a device scale, so each view it makes runs at the engine's default. The interface documents that default as 1, and documents wkeSetDeviceScale as the window's DPI divided by 96: size, input and paint stay in device pixels, while pages lay out in CSS pixels and see the factor as devicePixelRatio.

At a scale of 1 the two units are the same number, and that is the weakness. If the engine forgot to convert a mouse position, or converted it twice, a test at scale 1 would see the same values as for correct code. Input is the area where such a mistake hurts most, because a click then lands on the wrong element rather than merely looking slightly off.

I want the scaled tests to be easy to reason about, so the page should lay out as it does now. If I only set the scale to 2 and kept the 400 by 300 size, the page would have 200 by 150 CSS pixels. A drop-down list might then no longer fit below its select, and the test would depend on placement rules that have nothing to do with units. So load multiplies the size by the scale: at 2 the view is 800 by 600 device pixels and the page still has 400 by 300 CSS pixels.

The scale becomes a fixture member that is 1 unless a test sets it before load. I prefer that to another argument on load, because the frame and select fixtures reach load through their own functions and would have to pass the argument along. With the default, load asks for 400 by 300 and for scale 1, which is what the engine documents it starts with, so the existing tests get the same view.

The click helper passes x and y straight to wkeMouseEvent. I keep its arguments in CSS pixels and multiply them by the scale in a small mouse helper. Take click(60, 40) on the caret test's field, which starts at left 40 and top 30. With the present lines a view at scale 2 would receive device point (60, 40), which is CSS point (30, 20), outside the field. With the new lines it receives (120, 80), which is CSS point (60, 40) again. At scale 1 both versions send (60, 40).

Helpers that convert can hide the thing under test, so the first two new tests call the entry points with plain device numbers. A button stands at left 60 and top 50, and a press and release at (140, 120) must reach it as clientX 70 and clientY 60, with offsets 10 and 10. Without any conversion the point would miss the button, since its box ends at 140 across and 80 down. The same test pins devicePixelRatio to 2 and the right edge of a full-width block to 400.

The second test is about what lies under the pointer. A scrolling list takes the first 100 CSS pixels and a tall block follows it. Device row 150 is CSS row 75, inside the list; read as CSS pixels, it would fall in the block below. Device row 250 is CSS row 125, in the block either way. Hover must therefore stay off the block at 150 and come on at 250, and the wheel must move the list first and the page second.

I do not pin the wheel's distance there. The interface says how positions are measured, but it does not say whether one notch covers the same CSS distance at every scale. The test asks only that the right box moves and the other stays where it was, which follows from the position alone.

The caret is the one result that travels in the other direction, from the page to the host. wkeGetCaret belongs to the input calls, and the interface says input stays in device pixels, so I expect the bounds of the existing caret test doubled: x between 80 and 92, y at least 60, and a height above 20. After typing two wide letters the caret must have moved by more than 30. The caret is not named on its own in that description, so this is the expectation I would look at first if one failed.

Frames need their own test because a position passes through one more origin. The frame's content box is at (102, 102) in CSS pixels, and the click at (122, 117) must arrive inside it as 20,15. If the frame's offset were subtracted before the division by the scale, the numbers would come out wrong, and no test on a plain page would show it. Typing into the frame's field and checking the caret against doubled bounds covers the way back. The comment above the frame fixture gives (102, 102) without a unit, so it has to say CSS pixels now.

The drop-down list is painted over the page and takes the pointer while it is open, so painting and hit testing have to agree on its place. The select fixture loads its page in SetUp, before a test body runs, so a small derived fixture sets the scale in its constructor. Its test compares one pixel at the list's left edge before and after opening, chooses the row for Banana, and then checks that the same point belongs to the page again.

Selecting a word joins both halves: a double click picks text by position, and the highlight is painted in device pixels. The test reads the words' rectangles in CSS pixels, doubles them and counts pixels of the highlight colour 0xFFB4D5FE. The picked word must have more than 80 of them, and its neighbour none. I take 80 because twice the scale gives four times the pixels of an area, and 20 is already a modest floor for one word.

The two painting tests need a buffer that matches the scaled size, and a wrong pitch there would be easy to write and confusing to debug. A paint helper in the fixture returns the pixels with 400 times the scale as the row length, which is 800 at scale 2. Each test then only has to work out an index.

I use 2 and no fractional scale. Factors such as 1.25 are common on desktops, but their reciprocals are not exact in binary, so an integer coordinate could depend on how the engine rounds, and the interface makes no promise about that. Doubling and halving are exact, so every expected number follows from the documented units. That is also why the scale can be an int in the fixture, converted to float only where wkeSetDeviceScale takes it.

@@ -29,7 +29,8 @@
             wkeDestroyWebView(view);
         view = wkeCreateWebView();
         ASSERT_NE(view, nullptr);
-        wkeResize(view, 400, 300);
+        wkeSetDeviceScale(view, float(scale));
+        wkeResize(view, 400 * scale, 300 * scale);
         ASSERT_TRUE(loadAndWait(view, "input.html"));
     }
     void TearDown() override {
@@ -39,10 +40,23 @@
     }
     std::string log() { return runText(view, "log.join('|')"); }
     void clearLog() { runText(view, "log = []"); }
+    // Device pixels per CSS pixel of the view load() makes; set it before.
+    // The view has 400 by 300 CSS pixels at any scale, so pages lay out alike.
+    int scale = 1;
+    // A mouse message at a point given in CSS pixels.
+    bool mouse(unsigned message, int x, int y, unsigned flags) {
+        return wkeMouseEvent(view, message, x * scale, y * scale, flags) != 0;
+    }
     void click(int x, int y) {
-        wkeMouseEvent(view, WM_MOUSEMOVE, x, y, 0);
-        wkeMouseEvent(view, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        wkeMouseEvent(view, WM_LBUTTONUP, x, y, 0);
+        mouse(WM_MOUSEMOVE, x, y, 0);
+        mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, x, y, 0);
+    }
+    // The view's device pixels, 400 * scale to a row.
+    std::vector<uint32_t> paint() {
+        std::vector<uint32_t> pixels(size_t(400 * scale) * size_t(300 * scale));
+        wkePaint(view, pixels.data(), 400 * scale * 4);
+        return pixels;
     }
     // What WM_KEYDOWN, WM_CHAR and WM_KEYUP bring for one key.
     void key(unsigned vk) {
@@ -90,6 +104,47 @@
     EXPECT_EQ(log(),
               "mousedown@b 70,60 off 10,10 btn 0 detail 2|body mousedown phase 3|body mouseup phase 2|"
               "body click phase 2");
+}
+
+// The host counts device pixels, the page CSS pixels: at two to one the page
+// is given half of what the host sent.
+TEST_F(EngineInput, ADeviceScaleHalvesTheHostsCoordinatesForThePage) {
+    scale = 2;
+    load(
+        "<div id='wide' style='height: 20px'></div>"
+        "<button id='b' style='position: absolute; left: 60px; top: 50px; width: 80px; height: 30px; "
+        "border: 0; padding: 0'>OK</button>");
+    EXPECT_EQ(runText(view, "String(window.devicePixelRatio)"), "2");
+    EXPECT_EQ(runNumber(view, "document.getElementById('wide').getBoundingClientRect().right"), 400);
+    runText(view,
+            "['mousedown', 'click'].forEach(function(t) {"
+            "  document.getElementById('b').addEventListener(t, function(e) {"
+            "    note(t + ' ' + [e.clientX, e.clientY, e.offsetX, e.offsetY].join()); }); });");
+    wkeMouseEvent(view, WM_LBUTTONDOWN, 140, 120, MK_LBUTTON);
+    wkeMouseEvent(view, WM_LBUTTONUP, 140, 120, 0);
+    EXPECT_EQ(log(), "mousedown 70,60,10,10|click 70,60,10,10");
+}
+
+TEST_F(EngineInput, ADeviceScaleDecidesWhatHoverAndTheWheelFind) {
+    scale = 2;
+    load(
+        "<div id='list' style='height: 100px; overflow: auto'><div style='height: 600px'></div></div>"
+        "<div id='tail' style='height: 1000px'></div>",
+        "#tail:hover { background: rgb(255, 0, 0); }");
+    const char* tailColor = "getComputedStyle(document.getElementById('tail')).backgroundColor";
+    // Device row 150 is CSS row 75, in the list.
+    wkeMouseEvent(view, WM_MOUSEMOVE, 100, 150, 0);
+    EXPECT_NE(runText(view, tailColor), "rgb(255, 0, 0)");
+    EXPECT_TRUE(wkeMouseWheel(view, 100, 150, -120, 0));
+    double scrolled = runNumber(view, "document.getElementById('list').scrollTop");
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(runNumber(view, "window.pageYOffset"), 0);
+    // Device row 250 is CSS row 125, below it.
+    wkeMouseEvent(view, WM_MOUSEMOVE, 100, 250, 0);
+    EXPECT_EQ(runText(view, tailColor), "rgb(255, 0, 0)");
+    EXPECT_TRUE(wkeMouseWheel(view, 100, 250, -120, 0));
+    EXPECT_EQ(runNumber(view, "document.getElementById('list').scrollTop"), scrolled);
+    EXPECT_GT(runNumber(view, "window.pageYOffset"), 0);
 }
 
 TEST_F(EngineInput, TwoQuickClicksMakeADoubleClick) {
@@ -378,6 +433,22 @@
     EXPECT_EQ(wkeGetCaret(view).h, 0);
 }
 
+TEST_F(EngineInput, TheCaretIsReportedInDevicePixels) {
+    scale = 2;
+    load("<input id='t' style='position: absolute; left: 40px; top: 30px; width: 150px; height: 24px'>");
+    click(60, 40);
+    wkeRect start = wkeGetCaret(view);
+    EXPECT_GE(start.x, 2 * 40);
+    EXPECT_LE(start.x, 2 * 46);
+    EXPECT_GE(start.y, 2 * 30);
+    EXPECT_LE(start.y + start.h, 2 * 60);
+    EXPECT_GT(start.h, 2 * 10);
+    type(L"WW");
+    wkeRect after = wkeGetCaret(view);
+    EXPECT_GT(after.x, start.x + 2 * 15);
+    EXPECT_EQ(after.y, start.y);
+}
+
 TEST_F(EngineInput, TheWheelScrollsTheListUnderThePointerThenTheDocument) {
     std::string rows;
     for (int i = 0; i < 30; ++i)
@@ -449,7 +520,7 @@
 }
 
 // Frames: a page with one frame of the same origin whose content box is at
-// (102, 102) in the view.
+// (102, 102) in the view, in CSS pixels.
 class EngineFrameInput : public EngineInput {
 protected:
     void loadWithFrame(const std::string& frameBody, const std::string& before = std::string(),
@@ -537,6 +608,26 @@
     type(L"s");
     EXPECT_EQ(inner("w.document.getElementById('x').value.indexOf('s') >= 0"), "true");
     EXPECT_EQ(runText(view, "document.getElementById('a').value"), "!");
+}
+
+TEST_F(EngineFrameInput, ADeviceScaleCarriesIntoTheFrameAndBack) {
+    scale = 2;
+    loadWithFrame(
+        "<button id='b' style='position: absolute; left: 10px; top: 10px; width: 80px; height: "
+        "30px'>b</button>"
+        "<input id='x' style='position: absolute; left: 10px; top: 50px; width: 120px'>"
+        "<script>document.getElementById('b').addEventListener('click', function(e) {"
+        "  log.push(e.clientX + ',' + e.clientY); });</script>");
+    click(102 + 20, 102 + 15);
+    EXPECT_EQ(inner("w.log.join('|')"), "20,15");
+    click(102 + 30, 102 + 60);
+    type(L"hi");
+    EXPECT_EQ(inner("w.document.getElementById('x').value"), "hi");
+    wkeRect caret = wkeGetCaret(view);
+    EXPECT_GT(caret.x, 2 * (102 + 10));
+    EXPECT_LT(caret.x, 2 * (102 + 130));
+    EXPECT_GT(caret.y, 2 * (102 + 45));
+    EXPECT_LT(caret.y, 2 * (102 + 85));
 }
 
 TEST_F(EngineFrameInput, TheWheelScrollsTheFrameThenThePage) {
@@ -710,6 +801,26 @@
     EXPECT_EQ(runNumber(view, "document.getElementById('t').selectedIndex"), 1);
 }
 
+// The same select at two device pixels per CSS pixel.
+class ScaledSelectInput : public SelectInput {
+protected:
+    ScaledSelectInput() { scale = 2; }
+};
+
+TEST_F(ScaledSelectInput, TheListIsPaintedAndHitInTheSamePlace) {
+    // The list's left edge, in row 1.
+    size_t edge = size_t(row1() * scale) * size_t(400 * scale) + size_t(20 * scale);
+    uint32_t before = paint()[edge];
+    click(60, bottom - 5);
+    EXPECT_NE(paint()[edge], before);
+    click(60, row1());
+    EXPECT_EQ(log(), "input 1 b|change 1 b");
+    // Closed again: the same point is the page's.
+    clearLog();
+    click(60, row1());
+    EXPECT_EQ(log(), "under|under click");
+}
+
 TEST_F(EngineInput, SelectsAndOptionsToScript) {
     load(
         "<select id='s'><option id='a'>  Apple\n pie </option><option value='b' selected>Banana</option>"
@@ -824,6 +935,32 @@
               "0 true");
 }
 
+TEST_F(EngineInput, ADeviceScalePicksAndPaintsTheWordUnderThePointer) {
+    scale = 2;
+    load("<p style='margin: 0'><span id='one'>First</span> <span id='two'>second</span> third</p>");
+    auto rect = [&](const char* id, const char* side) {
+        return int(runNumber(
+            view, std::string("document.getElementById('") + id + "').getBoundingClientRect()." + side));
+    };
+    int x = (rect("two", "left") + rect("two", "right")) / 2;
+    int y = (rect("two", "top") + rect("two", "bottom")) / 2;
+    click(x, y);
+    click(x, y);
+    EXPECT_EQ(runText(view, "String(window.getSelection())"), "second");
+    std::vector<uint32_t> pixels = paint();
+    auto highlighted = [&](const char* id) {
+        int left = rect(id, "left") * scale, right = rect(id, "right") * scale;
+        int top = rect(id, "top") * scale, end = rect(id, "bottom") * scale;
+        int n = 0;
+        for (int py = top; py < end; ++py)
+            for (int px = left; px < right; ++px)
+                n += pixels[size_t(py) * size_t(400 * scale) + size_t(px)] == 0xFFB4D5FEu;
+        return n;
+    };
+    EXPECT_GT(highlighted("two"), 4 * 20);  // four device pixels to a CSS pixel
+    EXPECT_EQ(highlighted("one"), 0);
+}
+
 // Up and Down in a textarea go by the lines it shows, wrapped ones too,
 // and keep to the column where they started.
 TEST_F(EngineInput, UpAndDownInATextareaFollowWrappedLines) {
